A user's override that disables the autostart entry is recognised only in one exact spelling. "Hidden = true" is valid in a desktop file and switches the entry off, yet it goes unnoticed here. A disabling line in another group, such as a desktop action, counts although it says nothing about the entry. Blanks around the key and value should not matter, and disabling lines under other group headers should be ignored.

overrideDisables cuts the override's text into lines, strips trailing spaces and carriage returns, and compares each whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false". That comparison misjudges in two directions. It is too strict about spelling, because the desktop entry format ignores blanks around the equals sign. It is also too loose about position, because it never looks at group headers, and so a key in any group is taken for a key of the entry itself.

Two inputs show this. For "[Desktop Entry]\nHidden = true\n", the second line stays "Hidden = true", matches neither literal, and the function answers false, so an override that does disable the entry is probably left in place. With the key and the value trimmed separately, they become "Hidden" and "true", and the answer is true. For "[Desktop Entry]\nHidden=false\n[Desktop Action New]\nHidden=true\n", the present code answers true because of the last line. This matters more, since loading the agent removes the override when it is judged to disable the entry, and here the user would lose a file that disables nothing. Once the group is tracked, the last line is skipped and the answer is false.

I could add more literals to the comparison, but the possible mixes of spaces and tabs have no natural end. Removing every blank from the line before comparing would be short, but it would also turn a malformed key such as "Hid den" into a real one. Splitting at the first equals sign and trimming both halves follows the format and keeps each rule readable. A full key file parser would be too much for two keys, so a small trimming helper and a check for one line are enough. Values stay case-sensitive, as they are in the comparison today.

The group rule needs care at the start of the text. An override holding just "Hidden=true" with no header is accepted today, and I want to keep that, so lines before the first header count as belonging to the entry. After that, a line starting with "[" decides: "[Desktop Entry]" turns matching on, and any other header turns it off. A commented line such as "#Hidden=true" still does not match, because its key is "#Hidden". A line without an equals sign is never a disabling one. Carriage returns are still trimmed, so files with "\r\n" endings keep working, and tabs and leading blanks are now tolerated too.

Tests should pin down that "Hidden = true" and "X-GNOME-Autostart-enabled\t=\tfalse" under "[Desktop Entry]" lead to the override's removal, and that "Hidden=true" found only under another group leaves the file alone. A bare "Hidden=true" without a header should still count, as should the exact spellings under the proper header. The function's signature stays as it is, so its caller needs no change.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// An override disables the entry with "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+// The text without the blanks (and a line's '\r') at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line is "Hidden=true" or "X-GNOME-Autostart-enabled=false"; blanks around the key and
+// the value do not count, as in any desktop file.
+bool lineDisables(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = trimmed(line.substr(0, equals));
+  const std::string value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// An override disables the entry with such a line in its "[Desktop Entry]" group, or before any
+// group header; the keys of other groups (desktop actions) say nothing about the entry.
 bool overrideDisables(const std::string& text) {
+  bool inEntry = true;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && lineDisables(line)) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
